Game code often disables or removes a collider from inside a 2D contact handler, and the events around that removal go wrong. A component still waiting for the pair's enter can hear the exit alone, or the exit first and the enter second. If the removal happens in an exit handler, the surviving side may not hear the exit at all. Scripts that count what they touch then drift. When such a removal sends an exit, components still waiting for the enter should hear it first, and a surviving collider should still hear the exits that were already due.

The events of a step are delivered one pair at a time, and each delivery runs game code. `DeliverEvents` and `DeliverOne` already allow for a handler removing a collider, but they only protect themselves against stale pointers. They do not protect the order in which components hear things, so an exit can overtake an enter or get lost.

The first problem is in the enter path. The loop sets `entered` to true before it calls `DeliverOne`, precisely so that a removal inside a handler finds the pair and sends its exit. `RemoveCollider` calls `Send` for both sides with `enter` false while the enter is still being handed out. `DeliverOne` then checks `Live` for both serials and skips the second `Send` if either collider is gone. The second side has therefore been sent an exit but not the enter.

Take a coin with serial 3 and a player with serial 7, where the coin's `OnTriggerEnter2D` disables its own collider. The coin hears the enter first, and the removal sends the player an exit. `Live(3)` is then null, so the player's enter is dropped. A counter on the player that adds on enter and subtracts on exit goes from 0 to -1. With the serials swapped, the player hears the enter first and the counter ends at 0, so registration order decides whether the script works.

The same thing happens inside one `Send`. Suppose the player has serial 3, the coin has serial 7, and the player carries two components. The first disables the coin's collider in its enter handler, so the nested `Send` gives both components an exit. The outer loop then reaches the second component and gives it the enter. That component hears exit, then enter, and a flag that it sets on enter and clears on exit stays set for a coin that is gone.

The second problem is in the exit path. When the exits go out, `pairs_` already holds the new state, so a pair that is due to exit is no longer in it. If pairs 3-7 and 3-9 end in the same step and collider 3 disables itself on the first exit, the `Live` check stops the exit to 7. The lookup at the top of `DeliverOne` then fails for 3-9, and the removal cannot help because it finds neither pair in `pairs_`. Both 7 and 9 go on believing they touch 3.

For the enters I could simply suppress an exit for a component that has not heard the enter, and stop the outer loop as well. That is balanced, but it loses an event that matters. In the first example the player would hear nothing about the coin it picked up, and whether it did would still depend on the serials. I prefer to hand over the overdue enter first and the exit straight after it.

To do that, `Send` has to know which enter is being delivered and who has heard it. `Simulation2D` has no member for this, and the removal reaches `Send` from outside `DeliverOne`, so an extra argument would not help either. I keep the record local to the file: `EnterSide` holds one receiver's view with a `told` list, and `EnterUnderway` holds both sides for the duration of one `DeliverOne`. Its destructor restores the previous record, so an exception from a handler leaves nothing behind.

`EnterSide::Tell` adds a component to `told` before it calls the handler. That order matters, because the exit can arrive while the handler is still running, and the component must then count as told. In the two-component example the first component is already on the list, so the nested `Send` gives it only the exit. The second is not, so it gets enter and then exit. When the outer loop reaches the second component, `Tell` finds it and does nothing. In the coin example the nested `Send` finds the player's side and gives it enter and exit, and the counter ends at 0.

The receivers are still collected at the start of each `Send`, not once for both sides when the enter begins. A component that the first handler adds to the other object can therefore still hear the enter, as it can today. After `Tell` I check `isDestroyed` again before an exit, because the late enter is game code too. An exit whose pair has no enter in progress finds no `EnterSide` and goes out as before.

For the exits I leave the pairs that are due in `pairs_` until their turn. They are merged into the new list in sorted order, because the lookup uses `std::lower_bound`. A removal by an earlier handler then finds them and sends their exits itself, just as it does for any other pair that has entered. This rests on `RemoveCollider` walking `pairs_` and taking out what it has sent, which the present comments say in part; the rest should be confirmed against its body. The alternative of storing collider pointers and collisions for every exit beforehand would create a second path for the same event.

Each exit pair is erased just before `DeliverOne` runs. If it stayed in the list, a removal inside its own handler would send the exit a second time. Since it is gone, `DeliverOne` has to finish the job, so an exit reaches the second side even when a collider is no longer live in the simulation. In the example with 3-7 and 3-9, the removal sends 9 its exit, and 7 then gets its own from `DeliverOne`.

Going on after a removal means using collider pointers that the `Live` check used to guard. Destruction in this engine waits for the end of the frame, so the components normally still exist. I nevertheless hold both colliders as `Ref<Collider2D>`, which reads as null once the component is freed, and send the second exit only when both are set. For an enter the `Live` check stays, because a notifying removal has already told the second side.

What a script notices is limited to handlers that remove colliders. The second receiver now hears an enter that used to be dropped, and a waiting component hears the enter before the exit. Due exits for a removed collider's other partners arrive from within the handler that removed it. Without a removal, each pair still runs through the same two `Send` calls with the lower serial first.

Tests should record the exact sequence of calls on each component. One case should have the lower serial disable its own collider on enter and expect enter then exit on the other side, for a trigger and for a solid pair. Another should put two components on one object and let the first disable the partner. A third should end two pairs of one collider in the same step, disable that collider in the first exit handler, and expect exactly one exit on each partner.

@@ -1,6 +1,7 @@
 // Which collider pairs touch after a step, and the enter and exit events that
 // follow from the change, delivered once Box2D is done.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/box2d/contact_hooks_2d.hpp"
 #include "engine/physics/box2d/simulation_2d.hpp"
@@ -44,6 +45,46 @@
     b2Vec2 v = s.owner->body->GetLinearVelocity();
     return {v.x, v.y};
 }
+
+// One receiver's share of an enter event, with the components that have heard it so far.
+struct EnterSide {
+    Collider2D* receiver;
+    Collider2D* other;
+    const Collision2D* collision;  // null for a trigger
+    std::vector<Component*> told;
+
+    // Gives the component its enter unless it has had it.
+    void Tell(Component* t) {
+        if (std::find(told.begin(), told.end(), t) != told.end()) return;
+        // Noted before the call, because the exit may arrive while the handler runs.
+        told.push_back(t);
+        if (collision) t->OnCollisionEnter2D(*collision);
+        else t->OnTriggerEnter2D(other);
+    }
+};
+
+// The enter event being delivered, for as long as this object lives. A handler may remove one of
+// the two colliders, and the exit sent for that finds here who still waits for the enter.
+class EnterUnderway {
+public:
+    EnterUnderway(EnterSide a, EnterSide b) : sides_{std::move(a), std::move(b)}, outer_(current_) { current_ = this; }
+    ~EnterUnderway() { current_ = outer_; }
+    EnterUnderway(const EnterUnderway&) = delete;
+    EnterUnderway& operator=(const EnterUnderway&) = delete;
+
+    // Null when no enter of this kind is on its way from `other` to `receiver`.
+    static EnterSide* Find(const Collider2D* receiver, const Collider2D* other, bool trigger) {
+        for (EnterUnderway* e = current_; e; e = e->outer_)
+            for (EnterSide& s : e->sides_)
+                if (s.receiver == receiver && s.other == other && trigger == !s.collision) return &s;
+        return nullptr;
+    }
+
+private:
+    EnterSide sides_[2];
+    EnterUnderway* outer_;
+    static inline EnterUnderway* current_ = nullptr;
+};
 }  // namespace
 
 // Returns the pairs sorted and without repeats, lower serial first. The merge in DeliverEvents
@@ -80,7 +121,8 @@
 }
 
 // Walks the old and new sorted lists side by side. With 1-2 and 1-5 before and 1-5 and 2-3 now,
-// 1-2 exits, 1-5 carries on and 2-3 enters. Exits go out before enters.
+// 1-2 exits, 1-5 carries on and 2-3 enters. Exits go out before enters. An enter handler that
+// removes a collider causes a further exit, which Send keeps behind the enter of the same pair.
 void Simulation2D::DeliverEvents(std::vector<Pair> now) {
     std::vector<Pair> exits, enters;
     size_t i = 0, j = 0;
@@ -102,13 +144,28 @@
     }
     // The new state must be in place before the first event, because a handler may remove a
     // collider and RemoveCollider then edits pairs_. The loops below run over local copies for the
-    // same reason.
+    // same reason. Pairs due to exit stay in the list until their turn, so that a removal finds
+    // them and sends their exits itself.
+    auto firstExit = now.insert(now.end(), exits.begin(), exits.end());
+    std::inplace_merge(now.begin(), firstExit, now.end());
     pairs_ = std::move(now);
-    for (const Pair& p : exits) DeliverOne(p, false);
+    // A collider removed by an earlier event takes its pairs with it, so each pair is looked up
+    // when its turn comes.
+    auto find = [this](const Pair& p) {
+        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p);
+        return it == pairs_.end() || p < *it ? pairs_.end() : it;
+    };
+    for (const Pair& p : exits) {
+        auto it = find(p);
+        if (it == pairs_.end()) continue;
+        // Taken out before delivery, so that a handler removing one of the two colliders does not
+        // send this exit a second time.
+        pairs_.erase(it);
+        DeliverOne(p, false);
+    }
     for (const Pair& p : enters) {
-        // A collider removed by an earlier event takes its pairs with it.
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p);
-        if (it == pairs_.end() || p < *it || it->entered) continue;
+        auto it = find(p);
+        if (it == pairs_.end() || it->entered) continue;
         // Set before delivery, so that a handler removing one of the two colliders finds the pair
         // entered and its exit is sent.
         it->entered = true;
@@ -122,20 +179,24 @@
     ColliderSlot2D* a = Live(p.a);
     ColliderSlot2D* b = Live(p.b);
     if (!a || !b) return;
-    Collider2D* ca = a->collider;
-    Collider2D* cb = b->collider;
-    if (p.trigger) {
-        Send(ca, cb, true, enter, nullptr);
-        // The first Send ran game code that may have removed either collider, so both are looked
-        // up again.
-        if (Live(p.a) && Live(p.b)) Send(cb, ca, true, enter, nullptr);
-        return;
-    }
+    // A Ref reads as null once its component is freed, which a handler may bring about.
+    Ref<Collider2D> ca = a->collider, cb = b->collider;
     // Both sides are filled in before any handler runs, so the second receiver sees the state from
     // before the first one reacted.
-    Collision2D forA = MakeCollision(*a, *b, enter), forB = MakeCollision(*b, *a, enter);
-    Send(ca, cb, false, enter, &forA);
-    if (Live(p.a) && Live(p.b)) Send(cb, ca, false, enter, &forB);
+    Collision2D forA, forB;
+    if (!p.trigger) {
+        forA = MakeCollision(*a, *b, enter);
+        forB = MakeCollision(*b, *a, enter);
+    }
+    const Collision2D* toA = p.trigger ? nullptr : &forA;
+    const Collision2D* toB = p.trigger ? nullptr : &forB;
+    std::optional<EnterUnderway> underway;
+    if (enter) underway.emplace(EnterSide{ca, cb, toA, {}}, EnterSide{cb, ca, toB, {}});
+    Send(ca, cb, p.trigger, enter, toA);
+    // The first Send ran game code that may have removed either collider. An enter ends there,
+    // since the exit sent by the removal has brought it to the second side. An exit goes on,
+    // because the pair has left pairs_ and no removal sends it.
+    if (enter ? Live(p.a) && Live(p.b) : ca && cb) Send(cb, ca, p.trigger, enter, toB);
 }
 
 Collision2D Simulation2D::MakeCollision(ColliderSlot2D& receiver, ColliderSlot2D& other, bool enter) {
@@ -184,15 +245,18 @@
     for (auto& c : go->components()) targets.push_back(c.get());
     if (Rigidbody2D* rb = receiver->attachedRigidbody(); rb && rb->gameObject() != go)
         for (auto& c : rb->gameObject()->components()) targets.push_back(c.get());
+    // DeliverOne sets this up for every enter. An exit finds it only when a handler of the same
+    // pair's enter caused that exit.
+    EnterSide* side = EnterUnderway::Find(receiver, other, trigger);
     for (Component* t : targets) {
         // An earlier handler in this loop may have destroyed this component. The check relies on a
         // destroyed component staying in memory until the loop ends.
         if (t->isDestroyed()) continue;
-        // For triggers the collision pointer is null; only the two collision branches below read
-        // it.
-        if (trigger && enter) t->OnTriggerEnter2D(other);
-        else if (trigger) t->OnTriggerExit2D(other);
-        else if (enter) t->OnCollisionEnter2D(*collision);
+        // Before an exit this makes up for an enter that has not reached the component yet.
+        if (side) side->Tell(t);
+        if (enter || t->isDestroyed()) continue;
+        // For triggers the collision pointer is null; only the collision branch reads it.
+        if (trigger) t->OnTriggerExit2D(other);
         else t->OnCollisionExit2D(*collision);
     }
 }
